Storing or removing a run reads the eight nearest runs of its board on each side. If the needed neighbour is not among them for some choice of filter, the board's entire history is read. A board tested thousands of times, such as a reference board shared by alternating operators, pays for that again and again, and a batch pays once per affected run.

Reading should instead go outward in steps, only until the neighbours are found or the board has no more runs. Storing one run, storing a batch and removing a run should all work this way. The resulting summary figures must stay the same.

The cost comes from one fallback. BoardChange asks ReadWindow for Reach runs on each side, which is 8, and checks the result with Enough. When Enough says no, it calls ReadWindow again with a reach of -1. ReadWindow turns a negative reach into a limit of half the largest qint64, so the second statement returns every run the board has. There is nothing between eight runs and all of them.

The batch path has the same jump. AddAll reads the first windows of its runs in shared statements, but in its final loop each run whose trimmed window is not Enough triggers its own ReadWindow with -1. Several runs of one long-lived board in a batch can therefore each fetch that board's whole history, one statement at a time.

Take a board with 5000 earlier runs and a new latest run, where the previous run by the same operator is 30 runs back and everything else matches. Today the first read returns 8 earlier runs, none by that operator. The side is not whole, so the second read returns all 5000. If the new run has findings about lines, the findings of those 5000 runs are queried as well, because ReadWindow collects every id when withLines is set.

With a reach that grows by a factor of eight, the same run reads 8 earlier runs and then 64. The neighbour at position 30 is in the second window, so reading stops after 72 rows instead of 5008. A neighbour 200 runs back takes windows of 8, 64 and 512, which is 584 rows.

Growth is not free in the worst case. If no earlier run of those 5000 has this operator, the windows are 8, 64, 512, 4096 and finally the whole board: about 9680 rows over five statements, against 5008 rows over two today. I accept that. It should be the rare case of an operator or a failing line that is new to the board, while the gain applies whenever the neighbour is merely some distance away.

I considered raising Reach instead. That makes every ordinary store read more rows, and a neighbour just past the new limit still triggers a full read. Asking the database for the exact neighbour of each filter choice is the other extreme: it needs one lookup per choice and per counted line, and the line lookups must go through the findings. Growing windows keep the existing Enough check as the single judge of when to stop.

The stopping rule needs care, because today's full read is used without a second check. In the new loop a window is always checked, so it must eventually pass. It does: a side is marked whole when fewer runs come back than were asked for, and the reach grows until that happens on any finite board. Enough presumably accepts a side that is whole, since the present code relies on that flag for boards with few runs.

Growing the reach in both BoardChange and AddAll would mean maintaining the same loop twice, over two copies of the window query. I would rather have one reader and one loop. ReadWindows keeps the batch's statement, sorting and line lookup, and takes the distance to read as a parameter. BoardChanges runs the loop and returns what each run changes. Add becomes a batch of one, and SummarizeRemoved passes a list holding only the run that is going away. ReadWindow and BoardChange then have no remaining use, nor does the limits header.

For this to work, a BoardRun has to carry its own serial, because the reader no longer sees RunRecords and the removal path never had one. FromRecord fills hasSerial and serial from the record, and SummarizeRemoved fills them from the row it has already read. A run without a serial skips all window reading and goes straight to Change with no window, as it does now on both paths.

Batch semantics must hold at every distance. All records of a batch are stored before any is counted, so a window also contains runs that come later in the batch, and WithoutLater drops those. The reader therefore asks for the current distance plus the board's other runs in the batch. With three runs of one board, the first round asks for 8 + 3 - 1 = 10 on each side. The trimming now happens at the end of ReadWindows, so the Enough check always sees the window as if the runs were stored in turn.

Memory is the one thing that sharing could make worse. Today a full read belongs to a single run and is released once that run is counted. If every unfinished run of a large batch were read further in one go, all those long windows would be alive together. So the first round takes all pending runs at once, as AddAll does now, and later rounds take at most eight at a time. Only the Deltas of finished runs are kept.

The statement form matters for PostgreSQL. The batch uses a join over a list of windows there, while ReadWindow uses a plain UNION ALL of the two sides. I keep both choices: the join is used for more than one window, and a single window gets the UNION, so storing or removing one run still sends the same kind of query. The flag becomes withJoin, because it no longer means just that the server is PostgreSQL.

The counts should come out identical. Change compares the board with and without the run, and the existing comments state that distant runs count the same either way, so any window that passes Enough should give the same result as the full history. I also keep adding runs to counts_ in the order given. Two runs of a day can start at the same millisecond, and which verdict is kept as the latest probably depends on which is counted first.

A test should compare the summaries with a recount of the runs for a board with well over 64 runs, where two operators alternate in long blocks so that neighbours fall in the second and third windows. It should insert a run in the middle of that history as well as at the end, include a failing line last seen far back and one never seen, and cover a single store, a batch with several runs of that board, and a removal. A board whose run count is exactly 8 or 64 is worth including too, since the side is not yet known to be whole there and one more round may be needed.

@@ -5,7 +5,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +36,8 @@
   Key key;
   bool pass = false;
   quint32 lines = 0;  // the static lines its findings are about (failed runs only)
+  bool hasSerial = false;  // this and the serial: not read for the runs of a window
+  QString serial;
 };
 
 // Which of the key's values a filter names: station 1, product ID 2, bench 4,
@@ -108,8 +109,8 @@
 
 BoardRun FromRecord(const RunRecord& r) {
   const QString started = RecordTime(r.started);
-  return {r.id,      started, started.left(10), KeyOf(r), r.verdict == QLatin1String("PASS"),
-          LinesOf(r)};
+  return {r.id,       started,     started.left(10), KeyOf(r), r.verdict == QLatin1String("PASS"),
+          LinesOf(r), r.hasSerial, r.serial};
 }
 
 constexpr const char* RunColumnsRead =
@@ -154,46 +155,15 @@
   return true;
 }
 
-// The runs of a board with a serial next to `run` in order (at most `reach`
-// on each side; a negative reach: every run), with the lines of their
-// findings when `withLines`; `whole` says for each side whether that is all.
+// The runs of a board with a serial next to one of its runs in order, as far
+// as they were read, with the lines of their findings when that run has lines;
+// `whole` says for each side whether that is all.
 struct Window {
   std::vector<BoardRun> before;  // latest first
   std::vector<BoardRun> after;   // earliest first
   bool wholeBefore = false;
   bool wholeAfter = false;
 };
-std::optional<Window> ReadWindow(RecordStore& store, const QString& serial, const BoardRun& run,
-                                 bool withLines, qint64 reach, QString& error) {
-  Window w;
-  const qint64 limit = reach < 0 ? std::numeric_limits<qint64>::max() / 2 : reach;
-  // Both sides in one statement: a round trip less for a server.
-  auto q = store.Exec(
-      QStringLiteral(
-          "SELECT * FROM (SELECT id, started_at, station, uut_pid, simulated, operator, verdict,"
-          " 1 AS before_it FROM runs WHERE serial = ? AND verdict <> 'REFUSED'"
-          " AND (started_at, id) < (?, ?)"
-          " ORDER BY started_at DESC, id DESC LIMIT ?) b UNION ALL"
-          " SELECT * FROM (SELECT id, started_at, station, uut_pid, simulated, operator, verdict,"
-          " 0 AS before_it FROM runs WHERE serial = ? AND verdict <> 'REFUSED'"
-          " AND (started_at, id) > (?, ?)"
-          " ORDER BY started_at, id LIMIT ?) a"),
-      {serial, run.started, run.id, limit, serial, run.started, run.id, limit}, error);
-  if (!q) return std::nullopt;
-  while (q->next()) (q->value(7).toInt() == 1 ? w.before : w.after).push_back(ReadRun(*q));
-  w.wholeBefore = static_cast<qint64>(w.before.size()) < limit;
-  w.wholeAfter = static_cast<qint64>(w.after.size()) < limit;
-  if (!withLines || (w.before.empty() && w.after.empty())) return w;
-  QStringList ids;
-  for (const auto* side : {&w.before, &w.after})
-    for (const BoardRun& r : *side) ids.append(r.id);
-  std::map<QString, quint32> lines;
-  if (!ReadLines(store, ids, lines, error)) return std::nullopt;
-  for (auto* side : {&w.before, &w.after})
-    for (BoardRun& r : *side)
-      if (const auto it = lines.find(r.id); it != lines.end()) r.lines = it->second;
-  return w;
-}
 
 std::vector<int> KindsOf(quint32 lines) {
   std::vector<int> kinds{0};
@@ -237,27 +207,18 @@
   return deltas;
 }
 
-// How far on each side of a run its board's runs are read at first.
+// How far on each side of a run its board's runs are read at first, and how
+// many times further whenever a neighbour is not among them.
 constexpr qint64 Reach = 8;
-
-// The change a run makes to its board's counts. A board's runs far from this
-// one count the same either way, so only a few next to it are read, unless a
-// choice of filter finds its neighbour further away.
-std::optional<Deltas> BoardChange(RecordStore& store, const BoardRun& run, bool hasSerial,
-                                  const QString& serial, QString& error) {
-  const std::vector<int> kinds = KindsOf(run.lines);
-  if (!hasSerial) return Change(run, kinds, nullptr);
-  auto w = ReadWindow(store, serial, run, kinds.size() > 1, Reach, error);
-  if (w && !Enough(*w, run, kinds)) w = ReadWindow(store, serial, run, kinds.size() > 1, -1, error);
-  if (!w) return std::nullopt;
-  return Change(run, kinds, &*w);
-}
+constexpr qint64 ReachGrowth = 8;
+// How many windows longer than the first are held at a time.
+constexpr size_t LongWindows = 8;
 
 // The windows of a batch's runs, read after all of them are stored: a run's
 // window leaves out the runs after it in the batch, as though each were
 // stored and counted in turn. `later(id)` says whether a run is one of those.
 // Reading a few more runs than the board has in the batch leaves `Reach` on
-// each side after that.
+// each side after that, or more when the window is read again further out.
 template <typename Later>
 Window WithoutLater(const Window& read, Later later) {
   Window w;
@@ -473,30 +434,23 @@
 SummaryBatch::~SummaryBatch() = default;
 
 bool SummaryBatch::Add(RecordStore& store, const RunRecord& r, QString& error) {
-  if (r.Refused()) return true;  // no run: it adds nothing
-  const BoardRun run = FromRecord(r);
-  const auto deltas = BoardChange(store, run, r.hasSerial, r.serial, error);
-  if (!deltas) return false;
-  counts_->Add(r, run, *deltas);
-  return true;
-}
-
-bool SummaryBatch::AddAll(RecordStore& store, const std::vector<const RunRecord*>& records,
-                          QString& error) {
-  // The runs that count, by id: their place in the batch.
+  return AddAll(store, {&r}, error);
+}
+
+namespace {
+
+// The windows of some of a batch's runs, `span` runs on each side of each:
+// `withSerial` has their places in `runs`, and `windows` takes each at the
+// same place.
+bool ReadWindows(RecordStore& store, const std::vector<BoardRun>& runs,
+                 const std::vector<size_t>& withSerial, qint64 span, std::vector<Window>& windows,
+                 QString& error) {
+  // The runs by id: their place in the batch.
   std::map<QString, size_t> place;
   std::map<QString, qint64> ofBoard;  // the batch's runs of each serial
-  std::vector<BoardRun> runs(records.size());
-  std::vector<size_t> withSerial;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const RunRecord& r = *records[i];
-    if (r.Refused()) continue;  // no run: it adds nothing
-    runs[i] = FromRecord(r);
-    place[r.id] = i;
-    if (r.hasSerial) {
-      ++ofBoard[r.serial];
-      withSerial.push_back(i);
-    }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    place[runs[i].id] = i;
+    if (runs[i].hasSerial) ++ofBoard[runs[i].serial];
   }
   const auto later = [&](size_t i) {
     return [&place, i](const QString& id) {
@@ -507,19 +461,21 @@
   // Every run's window in a few statements. PostgreSQL plans one join of the
   // runs with the list of windows (a UNION of a SELECT for each would cost
   // it more to plan than to run); SQLite, which has no LATERAL, plans the
-  // UNION at once (and takes 500 SELECTs in one).
-  const bool postgres = store.Target().kind == RecordsTarget::Kind::PostgreSQL;
+  // UNION at once (and takes 500 SELECTs in one). One window alone is the
+  // UNION of its two sides for both.
+  const bool withJoin =
+      store.Target().kind == RecordsTarget::Kind::PostgreSQL && withSerial.size() > 1;
   constexpr size_t WindowsPerStatement = 100;
-  std::vector<Window> windows(records.size());
-  std::vector<qint64> reach(records.size(), 0);
+  windows.assign(runs.size(), Window());
+  std::vector<qint64> reach(runs.size(), 0);
   for (size_t from = 0; from < withSerial.size(); from += WindowsPerStatement) {
     QStringList parts;
     QVariantList values;
     for (size_t j = from; j < std::min(withSerial.size(), from + WindowsPerStatement); ++j) {
       const size_t i = withSerial[j];
-      const RunRecord& r = *records[i];
-      reach[i] = Reach + ofBoard[r.serial] - 1;
-      if (postgres) {
+      const BoardRun& r = runs[i];
+      reach[i] = span + ofBoard[r.serial] - 1;
+      if (withJoin) {
         parts << QStringLiteral(
             "(CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT),"
             " CAST(? AS BIGINT))");
@@ -540,7 +496,7 @@
         values << static_cast<qint64>(i) << r.serial << runs[i].started << r.id << reach[i];
     }
     const QString sql =
-        postgres ? QStringLiteral(
+        withJoin ? QStringLiteral(
                        "SELECT w.id, w.started_at, w.station, w.uut_pid, w.simulated, w.operator,"
                        " w.verdict, b.which, w.before_it FROM (VALUES %1)"
                        " AS b(which, serial, started, id, reach) CROSS JOIN LATERAL ("
@@ -594,24 +550,61 @@
           r.lines = it->second;
       }
   }
-  // Counted in turn, each run with the runs before it in the batch.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const RunRecord& r = *records[i];
-    if (r.Refused()) continue;
-    const BoardRun& run = runs[i];
-    const std::vector<int> kinds = KindsOf(run.lines);
-    if (!r.hasSerial) {
-      counts_->Add(r, run, Change(run, kinds, nullptr));
-      continue;
+  // Each run with only the runs before it in the batch.
+  for (const size_t i : withSerial) windows[i] = WithoutLater(windows[i], later(i));
+  return true;
+}
+
+// The change each of `runs` makes to its board's counts, counted in turn. A
+// board's runs far from a run count the same either way, so only a few next to
+// it are read; where a choice of filter finds its neighbour further away, the
+// window is read again further out, until it is there or the board has no more.
+std::optional<std::vector<Deltas>> BoardChanges(RecordStore& store,
+                                                const std::vector<BoardRun>& runs, QString& error) {
+  std::vector<Deltas> changes(runs.size());
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].hasSerial)
+      pending.push_back(i);
+    else
+      changes[i] = Change(runs[i], KindsOf(runs[i].lines), nullptr);
+  }
+  for (qint64 span = Reach; !pending.empty(); span *= ReachGrowth) {
+    const size_t atOnce = span == Reach ? pending.size() : LongWindows;
+    std::vector<size_t> further;
+    for (size_t from = 0; from < pending.size(); from += atOnce) {
+      std::vector<size_t> part;
+      for (size_t j = from; j < std::min(pending.size(), from + atOnce); ++j)
+        part.push_back(pending[j]);
+      std::vector<Window> windows;
+      if (!ReadWindows(store, runs, part, span, windows, error)) return std::nullopt;
+      for (const size_t i : part) {
+        const std::vector<int> kinds = KindsOf(runs[i].lines);
+        if (Enough(windows[i], runs[i], kinds))
+          changes[i] = Change(runs[i], kinds, &windows[i]);
+        else
+          further.push_back(i);
+      }
     }
-    Window w = WithoutLater(windows[i], later(i));
-    if (!Enough(w, run, kinds)) {
-      const auto whole = ReadWindow(store, r.serial, run, kinds.size() > 1, -1, error);
-      if (!whole) return false;
-      w = WithoutLater(*whole, later(i));
-    }
-    counts_->Add(r, run, Change(run, kinds, &w));
-  }
+    pending = std::move(further);
+  }
+  return changes;
+}
+
+}  // namespace
+
+bool SummaryBatch::AddAll(RecordStore& store, const std::vector<const RunRecord*>& records,
+                          QString& error) {
+  std::vector<const RunRecord*> counted;
+  std::vector<BoardRun> runs;
+  for (const RunRecord* r : records) {
+    if (r->Refused()) continue;  // no run: it adds nothing
+    counted.push_back(r);
+    runs.push_back(FromRecord(*r));
+  }
+  const auto changes = BoardChanges(store, runs, error);
+  if (!changes) return false;
+  for (size_t i = 0; i < runs.size(); ++i) counts_->Add(*counted[i], runs[i], (*changes)[i]);
   return true;
 }
 
@@ -647,8 +640,8 @@
   // A refused attempt was never counted.
   if (q->value(6).toString() == RefusedVerdict) return true;
   BoardRun run = ReadRun(*q);
-  const bool hasSerial = !q->value(7).isNull();
-  const QString serial = q->value(7).toString();
+  run.hasSerial = !q->value(7).isNull();
+  run.serial = q->value(7).toString();
   const bool fifoChecked = !q->value(8).isNull();
   const bool fifoWarned = fifoChecked && q->value(8).toInt() == 1;
   const bool noStreamListed = q->value(9).toInt() == 0 && q->value(10).toString().isEmpty();
@@ -665,8 +658,8 @@
         run.lines |= 1u << f->value(1).toLongLong();
     }
   }
-  const auto deltas = BoardChange(store, run, hasSerial, serial, error);
-  if (!deltas || !WriteDeltas(store, *deltas, -1, error)) return false;
+  const auto changes = BoardChanges(store, {run}, error);
+  if (!changes || !WriteDeltas(store, changes->front(), -1, error)) return false;
   if (!AddRunCounts(store,
                     {{run.day,
                       run.key,
